The tests of the SQLite stores say little about whether a user's data survives. Files that are set aside are only counted, so a test would still pass if such a file had been emptied. No test opens a store left by an earlier version that already holds rows, and no test makes a migration step fail. Please cover these cases: a file set aside keeps its contents and is named in the message, an older store is upgraded with its rows, and a failed step leaves the previous version usable. These stores hold data that users cannot easily recreate.

The weak point is the end of DamagedOrNewerStoreIsSetAsideNotDeleted. It walks the folder, counts every entry whose name is not store.sqlite and expects 2. The comment beside that check says that both earlier files are kept, but the count only proves that two other names exist. If OpenStore created two empty files with the right names, aside would still be 2 and the check would pass.

The message check has a similar gap. The test looks for ".damaged-" in message, which is only the marker and not the file name. The header promises a message that names both files, because the caller shows it to the user once. A message with a wrong time stamp would contain ".damaged-" and pass, yet it would send the user to a file that does not exist.

The third gap is in the migrations. kSchema has two steps, and a test that starts from an empty store runs both in one go. The case that matters to a user is different: a store at version 1 with rows in it, opened by a program that knows version 2. The header says that migrations[i] takes version i to version i + 1, and that each step runs in its own transaction together with the new version number. Both promises deserve a test of their own.

For the damaged file, I keep the foreign text in a variable, write it to path as before, and compare it with the bytes of the file that carries the ".damaged-" mark. Under the present lines, a set-aside file of zero bytes passes. Under the new lines the comparison is between an empty string and the sentence that starts with "this is not a database", so it fails. The existing count of 2 stays, because it also catches a stray third file.

For the newer store, a byte comparison would need a copy taken beforehand and would say little when it fails. It is clearer to open the file as a database and ask what the user would ask. I expect UserVersion to be 7, the value that SetUserVersion wrote, and Count to be 1 for the row 'a' that went in before the store was closed. I open it with TMode::ReadOnly, so that the check itself cannot create or alter the file it inspects.

Both checks need the real name of the file, which contains a date and time and so cannot be written into the test. A small helper, FindAside, searches the folder for a mark in the file name and fails the test unless exactly one file matches. Rebuilding the time stamp in the test would be fragile, because the clock can move on by a second between the rename and the check. The helper compares the file name alone and not the whole path, so the name of the temporary folder plays no part. The message is searched for the same file name, which holds whether the message gives a full path or only the name.

For the older store, I open a file with only the first step of kSchema, expect version 1 and insert a row with v set to 0.5. I then open the same path with the whole of kSchema. Step two adds column n with DEFAULT 0, so the row should come back with 0.5 and 0, and UserVersion should be 2. The message has to stay empty, because an older store is neither damaged nor newer and must not be set aside.

I run that second opening twice. The first pass upgrades from version 1 to version 2, and the second finds the store up to date. If a step ran again in either pass, CREATE TABLE or ALTER TABLE would fail on something that already exists. The two passes therefore pin down that finished steps are skipped, without a counter inside the steps. I use OpenStore here and not MigrateSchema alone, because the upgrade has to survive closing and reopening a real file.

For the failing step, an in-memory database is enough, since only the transaction matters. I append a third step to a copy of kSchema. It inserts the row 'third' and then adds column n, which the table already has, so SQLite refuses and Exec throws an ESqlError. The insert comes first on purpose: if the failing statement came first, there would be nothing to undo and the test would prove little.

After the throw I expect UserVersion to be 2 and Count to be 0. If the step ran without a transaction, Count would be 1, and if the version were raised before the step ran, outside the transaction, UserVersion would be 3. I then replace the third step with one that only inserts the row and migrate again. The expected values are now version 3 and one row. This second run matters because k is the primary key, so a leftover 'third' would make the corrected step fail as well.

Spelling out the vector of std::function in each of these tests would be hard to read, so I give the type the alias TSchema and use it for kSchema too. It names the same type, so the calls to OpenStore and MigrateSchema are unaffected. Reading a file into a string with stream iterators needs the iterator header, so I include it. The opening comment of the file also has to mention the new subjects.

I do not test the renaming of a journal or log beside a damaged store, although the header mentions it. That needs a store interrupted in the middle of a write, which is a separate arrangement. The expectations I add follow from what the header promises, so they should hold with the program as it stands. The failed opening in the folder "missing" keeps its check at the end of the existing test.

@@ -3,6 +3,8 @@
  * schema migration through a list of steps that sets the user version, and OpenStore. Given a file
  * that is not a database, or that has a user version newer than the schema, OpenStore moves the
  * file aside and starts an empty store. It reports each move through the message it fills in.
+ * Also tests that user data survives: a file set aside keeps its contents, an older store is
+ * upgraded with its rows, and a migration step that fails is undone.
  */
 #include "core/Sqlite.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -27,8 +30,10 @@
   ~TempDir() { fs::remove_all(Path); }
 };
 
+using TSchema = std::vector<std::function<void(TSqlDatabase&)>>;
+
 // Each entry is one migration step; after both steps have run, UserVersion reads 2.
-const std::vector<std::function<void(TSqlDatabase&)>> kSchema = {
+const TSchema kSchema = {
     [](TSqlDatabase& db) { db.Exec("CREATE TABLE t(k TEXT PRIMARY KEY, v REAL)"); },
     [](TSqlDatabase& db) { db.Exec("ALTER TABLE t ADD COLUMN n INTEGER DEFAULT 0"); },
 };
@@ -37,6 +42,19 @@
   auto st = db.Prepare("SELECT count(*) FROM t");
   st.Step();
   return static_cast<int>(st.Int(0));
+}
+
+// The file in folder whose name contains mark; the running test fails unless exactly one does.
+fs::path FindAside(const fs::path& folder, const std::string& mark) {
+  fs::path found;
+  int matches = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().filename().string().find(mark) == std::string::npos) continue;
+    found = e.path();
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << mark;
+  return found;
 }
 
 }  // namespace
@@ -74,11 +92,30 @@
   EXPECT_TRUE(SqliteHasFts5());
 }
 
+// The third step inserts a row and then fails, because t already has a column n. The row must be
+// undone while the first two steps stay, so that a corrected third step can run later.
+TEST(Sqlite, FailedMigrationStepIsUndoneAndCanBeRunAgain) {
+  TSqlDatabase db(":memory:");
+  TSchema steps = kSchema;
+  steps.push_back([](TSqlDatabase& store) {
+    store.Exec("INSERT INTO t(k) VALUES ('third')");
+    store.Exec("ALTER TABLE t ADD COLUMN n INTEGER");
+  });
+  EXPECT_THROW(MigrateSchema(db, steps), ESqlError);
+  EXPECT_EQ(db.UserVersion(), 2);
+  EXPECT_EQ(Count(db), 0);
+  steps.back() = [](TSqlDatabase& store) { store.Exec("INSERT INTO t(k) VALUES ('third')"); };
+  MigrateSchema(db, steps);
+  EXPECT_EQ(db.UserVersion(), 3);
+  EXPECT_EQ(Count(db), 1);
+}
+
 TEST(Sqlite, DamagedOrNewerStoreIsSetAsideNotDeleted) {
   TempDir dir;
   const std::string path = (dir.Path / "store.sqlite").string();
+  const std::string foreign = "this is not a database, but somebody's file of the same name, long enough to read";
   {
-    std::ofstream(path) << "this is not a database, but somebody's file of the same name, long enough to read";
+    std::ofstream(path) << foreign;
   }
   std::string message;
   {
@@ -90,6 +127,11 @@
     db.SetUserVersion(7);  // as a later program would leave it
   }
   EXPECT_NE(message.find(".damaged-"), std::string::npos) << message;
+  // The message names the file that was set aside, and that file still holds the same text.
+  const fs::path damaged = FindAside(dir.Path, ".damaged-");
+  EXPECT_NE(message.find(damaged.filename().string()), std::string::npos) << message;
+  std::ifstream in(damaged, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), foreign);
   message.clear();
   TSqlDatabase fresh = OpenStore(path, kSchema, &message);
   EXPECT_NE(message.find("newer version"), std::string::npos) << message;
@@ -99,6 +141,36 @@
   // store.
   for (const auto& e : fs::directory_iterator(dir.Path)) aside += e.path().filename() != "store.sqlite";
   EXPECT_EQ(aside, 2);  // both earlier files are kept
+  // The newer store is still a usable database, with its version and the row 'a' inserted above.
+  const fs::path newer = FindAside(dir.Path, ".newer-");
+  EXPECT_NE(message.find(newer.filename().string()), std::string::npos) << message;
+  TSqlDatabase kept(newer.string(), TSqlDatabase::TMode::ReadOnly);
+  EXPECT_EQ(kept.UserVersion(), 7);
+  EXPECT_EQ(Count(kept), 1);
   // A store that cannot be created at all is an error, not a silent in-memory fallback.
   EXPECT_THROW(OpenStore((dir.Path / "missing" / "x.sqlite").string(), kSchema), ESqlError);
 }
+
+// A store that an earlier program left at version 1, with a row in it, is not set aside.
+TEST(Sqlite, OlderStoreIsUpgradedInPlaceWithItsRows) {
+  TempDir dir;
+  const std::string path = (dir.Path / "store.sqlite").string();
+  {
+    TSqlDatabase db = OpenStore(path, TSchema(kSchema.begin(), kSchema.begin() + 1));
+    EXPECT_EQ(db.UserVersion(), 1);
+    db.Exec("INSERT INTO t(k, v) VALUES ('old', 0.5)");
+  }
+  std::string message;
+  // The first pass runs the second step alone; the second pass finds the store up to date.
+  for (int pass = 1; pass <= 2; ++pass) {
+    TSqlDatabase db = OpenStore(path, kSchema, &message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(db.UserVersion(), 2);
+    EXPECT_EQ(Count(db), 1);
+    auto sel = db.Prepare("SELECT v, n FROM t WHERE k = 'old'");
+    ASSERT_TRUE(sel.Step());
+    EXPECT_DOUBLE_EQ(sel.Double(0), 0.5);
+    EXPECT_FALSE(sel.IsNull(1));
+    EXPECT_EQ(sel.Int(1), 0);
+  }
+}
